The wheel tests check how partial turns add up to whole steps, but not what happens when the collected turn is discarded through WheelSteps::Reset. If Reset stopped working, leftover angle could make a later scroll step come too early or too late, and the tests would still pass. Please cover Reset after partial turns in both directions, after a step with a remainder, and after an exact notch.

WheelSteps collects raw wheel angles and gives out a whole step once they add up to 120, keeping the remainder in rest_ for the next event. It also has a Reset that sets rest_ to 0. The comment at the top of the tests describes a wheel test that feeds deltas through a WheelSteps and checks WheelScroll, and it says nothing about Reset. If Reset lost its effect, that kind of check would not notice, because it only looks at how deltas accumulate.

The useful cases are those where the first result after Reset depends on whether the remainder is really gone. Take a delta of 80, then Reset, then 40. With a working Reset, the 40 gives 0 steps and a further 80 gives 1. If the 80 survived, the 40 would complete 120 and give 1 at once. A first delta of 200 covers the other way a remainder arises: one whole step comes out and 80 is left, so the same 40 and 80 must again give 0 and then 1. In both cases the second delta also shows that collecting starts again normally after Reset.

The downward direction needs a different probe. After -80 and Reset, a full notch of 120 must give 1 step. With the -80 still held, the sum would be only 40 and the notch would give 0. I prefer this to following with small negative deltas, because it catches a leftover that swallows a step, where the two upward cases catch one that adds a step too early. A fourth case turns exactly 120 before Reset and 120 after it, and expects 1. It would pass without Reset too, so it does not detect a missing Reset, but it does pin that Reset is harmless when there is no remainder.

I put these cases in a test of their own, WheelResetDropsPartialTurns, instead of adding a reset position to the existing wheel cases. A reset position would be an extra field that most of those rows have no use for, and the loop would need a branch for it. A separate table can state the turn before Reset, the deltas after it and the expected steps, so each row reads in the order things happen. Each row gets its own WheelSteps, so a remainder cannot leak between rows, and failures print the row name and the index of the delta.

The result of the Add before Reset is not asserted, since accumulation already has its own test and a failure here should point at Reset. The description at the top has to mention the second wheel test, or it would be incomplete. The wheel code itself needs no change: Reset already clears rest_, so the new expectations should hold as it stands.

@@ -3,7 +3,8 @@
  * with one of the small helpers, passes it with a key to DecideKey, and compares all four fields
  * of the returned KeyAction. The wheel test feeds raw deltas through a WheelSteps, expecting a
  * whole step only once turns add up to 120, and checks how WheelScroll turns steps into a scroll
- * value.
+ * value. A second wheel test checks that Reset drops the partial turn collected so far, so that it
+ * neither hastens nor holds back the next step.
  */
 #include "view/view_keys.h"
 
@@ -97,5 +98,30 @@
   EXPECT_EQ(WheelScroll(-400, -2), -304);
 }
 
+TEST(ViewKeys, WheelResetDropsPartialTurns) {
+  struct {
+    const char* name;
+    int before;               // turned before the reset
+    std::vector<int> deltas;  // turned after it
+    std::vector<int> steps;   // expected for each of deltas
+  } const cases[] = {
+      // With 80 left over, the 40 would already complete a step.
+      {"a partial turn is dropped", 80, {40, 80}, {0, 1}},
+      {"the rest after a whole step is dropped", 200, {40, 80}, {0, 1}},
+      // With -80 left over, a whole notch up would give no step.
+      {"a partial turn down is dropped", -80, {120}, {1}},
+      {"a whole notch leaves nothing to drop", 120, {120}, {1}},
+  };
+  for (const auto& c : cases) {
+    WheelSteps wheel;
+    // The steps of this first turn are left to the test above; only its remainder matters here.
+    wheel.Add(c.before);
+    wheel.Reset();
+    for (size_t i = 0; i < c.deltas.size(); ++i) {
+      EXPECT_EQ(wheel.Add(c.deltas[i]), c.steps[i]) << c.name << " " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace beatloom
